The stop tests have two gaps. SIGTERM is checked while the game waits, plays or is stuck in a present, but not while the title stands, where a setting changed in the menu still has to reach its file. And when a signal ends a stuck present, the cut recording only has to replay with status 4, so a recording that plays back a different game would pass. Cover a SIGTERM on the title, including the saved files, and hold the stuck-present recording to the same standard as the one cut by display loss in play.

The opening comment says that SIGTERM ends the game wherever it is, and then names three places: waiting, playing, and stuck in a present on a frozen server. The title is a fourth place where a player can easily be when a session shuts down, and that list leaves it out. The title is tested today only for the loss of the display.

The title matters for a reason of its own. The display-loss test there expects a high score of 12345, a first byte of 6 in `data/anaglyph3d.dat` and a window of 640 x 480 at scale 1. An orderly stop by signal should leave those same files. If a stop on the title dropped the setting, the player would lose a choice just made, and the title test as it stands would not notice, because it only ever ends the game by taking the server away.

The second gap is in the stuck-present test. It reads the cut from `game.replay`, checks it against `frozen_at`, replays the recording and expects status 4. The call to `replay` also fills `replayed` with dumps, but nothing looks at them afterwards. The in-play display-loss test does much more with the same kind of recording: it looks for the message that names the cut tick, and it compares the replayed dumps with the recorded ones.

Take an example for the stuck present. Suppose `frozen_at` is 140, the recording ends at tick 143 without a closing line, and the replay starts to differ from the real game at its twentieth dump. With the present lines, 143 + 1 is at least 140 and the status is 4, so the test passes although the recording describes another game. With the stronger checks, the comparison stops at index 19 and reports "first difference in dump 19".

The simplest way to close that gap is to move the in-play checks into a helper that both tests call. I name it `expect_cut_recording` and give it the folder and the tick that the recording must reach. The alternative is to copy the message check and the comparison loop into the stuck-present test, but then two copies of the same rule could drift apart, which is how the weaker version is able to exist now.

The tick has to be a parameter because the two callers have different evidence. The in-play test uses the tick of the last dump after the game has ended. The stuck-present test uses `frozen_at`, which is read while the server is frozen and before the signal is sent. I keep both sources as they are, so neither bound changes its meaning.

The tolerances move over unchanged. `EXPECT_GE(cut + 1, tick)` still lets the recording be one tick short: for a tick of 140, a cut at 139 passes and a cut at 138 fails. Likewise the replay may have one dump fewer than the recording run, so 28 against 29 passes and 27 against 29 does not. The last dump can plausibly fall right at the cut, and being stricter there would make the test fail for a reason that has nothing to do with the recording.

Comparing whole dumps is safe in the stuck-present case if that run is as repeatable as the in-play one. Both read the same pair of files, `game.replay` and `dumps.jsonl`, and the in-play test already relies on a live run and its replay giving equal dumps. A frozen server holds up the presentation and should not change what the game computes, so I expect the same equality to hold. I have reasoned this from the code and have not run it.

For the title I want one body with two ways to end. The setup, the half second of waiting, the call to `wait_for_end` and the file checks are the same whether the server disappears or a signal arrives. So the body of the display-loss test becomes `end_on_title(bool by_signal)`, and two short tests call it. A separate copy of the test would repeat the expected bytes of the files, and those are exactly the values that must stay equal between the two cases.

Three expectations depend on how the game ends. With `by_signal` false they are what they are now: status `display_lost`, less than 2.0 seconds, and the display-loss line on stderr. With `by_signal` true the status is 0 and the limit is 1.5 seconds, which is the limit that the stuck-present test uses for a single signal. The display-loss line must then be absent, since the server is still running when the game stops.

The file checks after that point apply to both ends without a condition. For the signal case this means that 12345 has to survive in `data/hiscore.dat`, that `data/anaglyph3d.dat` has to begin with 6, and that `data/window.dat` has to hold the window as it stood. If the game ended with status 0 but wrote the setting back with its old value, the new case would fail on the second of these checks.

The server's lifetime needs a little care. The body holds the server in a `std::optional` so that `x.reset()` can end it. In the signal case I leave it alone, and it is destroyed only when the function returns, after the game has been waited for. A lost display therefore cannot be mistaken for the effect of the signal. The fatal assertions in the body remain valid, because the function returns `void` and each test does nothing after calling it.

I leave the title case without a recording. The title run starts from a high score of 12345, while `replay` plays in a fresh folder to which it copies only the recording. Whether a recording carries that starting score would still have to be checked, and the point of this case is the saved files. The comment on the waiting and playing test already promises a closed recording, so that side of an orderly stop has its place.

The existing display-loss test keeps its suite and its name, so any filter that selects it still works. The signal version goes into `StopSignalAnywhere` beside the other places where a stop can arrive. The opening comment has to mention the title as well, so that its list matches what the tests cover. Nothing in the game itself needs to change: both additions state what the program is already meant to do.

@@ -1,8 +1,8 @@
 // The game on a real X server (Xvfb, SDL's x11 driver, Mesa's GL) ends in
 // order when the server goes away: within two seconds, with status 6 and
 // its line on stderr, its files saved and its recording cut at the tick it
-// stopped in. And SIGTERM ends it wherever it is: waiting, playing, or
-// stuck in a present on a frozen server.
+// stopped in. And SIGTERM ends it wherever it is: on the title, waiting,
+// playing, or stuck in a present on a frozen server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -130,6 +130,27 @@
                       "--dump-every", "5", "replayed.jsonl"});
   dumps = player.dumps("replayed.jsonl");
   return r;
+}
+
+// Expects game.replay, cut without its closing line, to reach `tick` (one
+// short at most) and to play back to its cut as the game that dumps.jsonl
+// shows.
+void expect_cut_recording(const GameFolder& game, long tick) {
+  // Not a second behind, as its periodic write would leave it.
+  const long cut = last_tick(game.read_bytes("game.replay"));
+  EXPECT_GE(cut + 1, tick);
+  std::vector<json> replayed;
+  const RunResult r = replay(game, "game.replay", replayed);
+  EXPECT_EQ(r.exit_code, 4) << r.err;
+  EXPECT_NE(r.err.find("the replay ends at tick " + std::to_string(cut) +
+                       " without its closing line"),
+            std::string::npos)
+      << r.err;
+  // The same game to the cut: every dump of the replay is the recorded one.
+  const std::vector<json> recorded = game.dumps("dumps.jsonl");
+  EXPECT_GE(replayed.size() + 1, recorded.size());
+  for (std::size_t i = 0; i < replayed.size() && i < recorded.size(); ++i)
+    ASSERT_EQ(replayed[i], recorded[i]) << "first difference in dump " << i;
 }
 
 TEST(DisplayLoss, InPlaySavesTheHighScoreAndCutsTheRecording) {
@@ -169,25 +190,13 @@
   EXPECT_EQ(game.read_bytes("data/anaglyph3d.dat").size(), 8u);
   EXPECT_EQ(game.read_bytes("data/window.dat").size(), 12u);
 
-  // Every tick up to the one it stopped in: not a second behind, as its
-  // periodic write would leave it.
-  const long cut = last_tick(game.read_bytes("game.replay"));
-  EXPECT_GE(cut + 1, last["tick"].get<long>());
-  std::vector<json> replayed;
-  const RunResult r = replay(game, "game.replay", replayed);
-  EXPECT_EQ(r.exit_code, 4) << r.err;
-  EXPECT_NE(r.err.find("the replay ends at tick " + std::to_string(cut) +
-                       " without its closing line"),
-            std::string::npos)
-      << r.err;
-  // The same game to the cut: every dump of the replay is the recorded one.
-  const std::vector<json> recorded = game.dumps("dumps.jsonl");
-  EXPECT_GE(replayed.size() + 1, recorded.size());
-  for (std::size_t i = 0; i < replayed.size() && i < recorded.size(); ++i)
-    ASSERT_EQ(replayed[i], recorded[i]) << "first difference in dump " << i;
-}
-
-TEST(DisplayLoss, OnTheTitleEndsAndSaves) {
+  // Every tick up to the one it stopped in.
+  expect_cut_recording(game, last["tick"].get<long>());
+}
+
+// Ends the game while the title stands, by a SIGTERM or by the loss of its
+// display. Either way its files are saved, with the setting changed there.
+void end_on_title(bool by_signal) {
   std::optional<XServer> x(std::in_place);
   ASSERT_TRUE(x->ready()) << "Xvfb did not start";
   GameFolder game;
@@ -201,13 +210,17 @@
                  return true;
                }).is_null());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  x.reset();
+  if (by_signal)
+    kill(pid, SIGTERM);  // the X server stays until the game has ended
+  else
+    x.reset();
   const Ended e = wait_for_end(game, pid, 30);
-  EXPECT_EQ(e.result.exit_code, display_lost) << e.result.err;
-  EXPECT_LT(e.seconds, 2.0) << e.result.err;
-  EXPECT_NE(e.result.err.find("vermix: the display was lost\n"),
-            std::string::npos)
-      << e.result.err;
+  EXPECT_EQ(e.result.exit_code, by_signal ? 0 : display_lost) << e.result.err;
+  EXPECT_LT(e.seconds, by_signal ? 1.5 : 2.0) << e.result.err;
+  // Its line on stderr tells of a lost display, and of nothing else.
+  const bool told_of_loss =
+      e.result.err.find("vermix: the display was lost\n") != std::string::npos;
+  EXPECT_EQ(told_of_loss, !by_signal) << e.result.err;
   EXPECT_EQ(as_int(game.read_bytes("data/hiscore.dat")), 12345);
   EXPECT_EQ(game.read_bytes("data/anaglyph3d.dat"),
             (Bytes{6, 0, 0, 0, 0, 0, 0, 0}));
@@ -215,6 +228,11 @@
   EXPECT_EQ(game.read_bytes("data/window.dat"),
             (Bytes{0, 0, 0, 0, 128, 2, 0, 0, 224, 1, 0, 0}));
 }
+
+TEST(DisplayLoss, OnTheTitleEndsAndSaves) { end_on_title(false); }
+
+// SIGTERM on the title: the orderly end, status 0, the files saved.
+TEST(StopSignalAnywhere, OnTheTitleEndsAndSaves) { end_on_title(true); }
 
 // SIGTERM while the game waits (its window inactive) and while it plays:
 // the orderly end as ever, status 0, the files saved, the recording closed.
@@ -293,11 +311,7 @@
     EXPECT_GT(as_int(game.read_bytes("data/hiscore.dat")), 0);
     EXPECT_EQ(game.read_bytes("data/window.dat").size(), 12u);
     // The game stood still from the freeze on: its recording goes to there.
-    const long cut = last_tick(game.read_bytes("game.replay"));
-    EXPECT_GE(cut + 1, frozen_at);
-    std::vector<json> replayed;
-    const RunResult r = replay(game, "game.replay", replayed);
-    EXPECT_EQ(r.exit_code, 4) << r.err;
+    expect_cut_recording(game, frozen_at);
   }
 }
 
